The Reportes and Configuraciones tour takes its loading and error pictures without checking that the screen is in that state. The error shot sleeps for a fixed time, so it would still pass if the report had loaded. Make the loading shot prove that the read is still running with no figures, and the error shot prove that the failure is on screen. Also cover three states that have no picture: the report out of reach with no saved copy, the report recovering after a failure, and the branch dialog while its details are still loading.

The shots in this file drive the program into a state and leave it there for a picture. The cached shot does this well, because it waits until `fromCache()` holds before it settles. The loading and error shots do not. They set a fault on the simulator, navigate, and trust that the right thing is on screen when the picture is taken. A wrong picture is still a valid picture, so nothing fails.

The error shot is the weaker of the two. It calls `failNext` with a count of 4 before it signs in, opens the reports, and then sleeps with `settle(1200)`. The count is spent by any matching request, including one that the landing screen might make after sign-in. The sleep is also a guess. The query client's defaults allow one retry after 1000 ms, so if the report query used them, 1200 ms would leave little margin on a slow machine.

Take the case where the report does load, say because the refusals are used up early. Under the present lines the stage sleeps 1200 ms and ends, and a picture named `93-reports-error` shows a complete income statement with no failed check. Under the new lines `query().isError()` never becomes true, so the wait runs out after `kWait`, which is 20000 ms, and the shot fails there. Had the error arrived and figures somehow stayed, the check that `figures()` is empty would catch that too.

I therefore want the stage to wait on state instead of time. `ReportsScreen` exposes its query, its figures and its error card, and those three say what the picture should show: the read has ended in error, there are no figures, and the card is visible. The last check goes through `errorCard()->isVisible()`, which needs the complete `ui::ErrorState` type. The dashboard header already brings it in through the tour header, but I include `components/ui/error_state.h` directly so that this file does not rest on that.

I also move the fault to after sign-in, as the loading shot already does, so that the report's own reads meet it. For the 500 answer I pass −1 as the count, which the simulator documents as lasting until `clearFaults()`. No retry policy can then get past it, and the fixture clears faults around every shot, so nothing leaks into the next one.

The second error worth a picture is a server that never answers when this device has no saved copy. The cached shot covers the lost connection with a saved copy, but not this one, and the two failures probably carry different messages. Here `dropNext` has no documented endless count, so I use 20. The cached shot drops 4, and a fallback to a saved copy ends that read as a success. Without a copy the read fails, and the query may try again, so a larger number is the careful choice.

Taking the whole simulator down with `down()` would be the more literal way to stage this, but I decide against it. `Tour::open` notes that a permission-guarded module becomes routable only once the session's permissions have been read again after sign-in. With every request closed, that read could fail and the tour would stay on the dashboard. Dropping only the report path keeps the stage about the report. The two faults differ in one call, so one helper takes the fault as a function and shares the sign-in, the wait and the checks.

Recovery follows naturally from the error state. Once the error is proven on screen, the stage clears the faults and calls `query().refetch()`, then waits for figures that are not dimmed and checks that the error card has gone. I call the query rather than press the card's own button, because I would have to check how `ErrorState` exposes that button. What this pins down is that the figures replace the error, not that the button is wired.

The loading shot needs only a small addition. `delayNext` holds one report request for 2500 ms, and `open` settles for 250 ms after navigating, so at that moment the read should still be running. The stage now asserts that the reports screen is current, that `query().isLoading()` is true and that `figures()` is empty. If the delay were spent on some other request and the report answered at once, the present lines would picture a full statement, while the new ones fail on both expectations.

For the branch dialog, the existing shot waits for `detailLoaded()` precisely because the details arrive later, yet the state before that has no picture. `BranchDialog` promises that its fields stay empty until the detail has been read in this opening, so the state is one that people do meet. I do not know the path of the detail request from here, so instead of guessing a pattern I use `setLatency(2500)`, which delays every answer. It is set after `openSettings` has finished, so the settings screen itself is not slowed.

That shot checks that the dialog is open and that `detailLoaded()` is still false after a 250 ms settle. It then uses the `after` step to wait for the detail, just as the loading report waits for its figures, so that the request finishes before the program is torn down. Both dialog shots now share the click on the first chip and the wait for the detail. The existing dialog shot keeps its 600 ms settle and gains the check that the dialog is open.

The risk that remains is in the layout of the new states. The fixture probably runs its layout check over each stage, so the out-of-reach message and the empty dialog are measured for cut text for the first time. I expect them to fit, since they reuse the error card and the form that other shots already picture, but a run of the tour still has to confirm it. The comment above the helpers also has to change, because the error shot no longer navigates by itself.

@@ -3,6 +3,7 @@
 
 // The shared tour header leans on these being seen first.
 #include "components/ui/button.h"
+#include "components/ui/error_state.h"
 #include "components/ui/figure_card.h"
 #include "components/ui/input.h"
 #include "features/dashboard/dashboard_widgets.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Shows the income statement and the settings in each state of kReportSettingsShots. openReports
-// and openSettings sign in, navigate and wait for content, while the loading and error shots
-// navigate by themselves so as not to wait for figures that are held back or refused. The path
+// and openSettings sign in, navigate and wait for content, while the loading shot navigates by
+// itself so as not to wait for figures that are held back, and openReportsInError waits for the
+// error of a read that cannot succeed. The path
 // below is shared by the delay, the failure and the dropped connections set on the simulator. The
 // cached shot needs a full visit first, since that is what leaves a saved copy to fall back on.
 constexpr char kReportPath[] = "/connector/api/profit-loss-report";
@@ -50,6 +52,34 @@
     t.settle(600);
 }
 
+// The server refuses the report until the faults are cleared.
+void failReport(Tour& t) { t.sim().failNext(kReportPath, 500, -1); }
+// The report gets no answer, for more requests than its retries should need.
+void loseReport(Tour& t) { t.sim().dropNext(kReportPath, 20); }
+
+// Opens the reports on a read that cannot succeed and waits for the error to be on show.
+void openReportsInError(Tour& t, void (*setFault)(Tour&)) {
+    t.signIn("admin", "admin123");
+    // Set after sign-in, so that the report's own requests are the ones that meet the fault.
+    setFault(t);
+    t.open("/reports");
+    VDR_WAIT_TRUE_T(reports(t) && reports(t)->query().isError(), kWait);
+    t.settle();
+    EXPECT_FALSE(reports(t)->figures().has_value());
+    EXPECT_TRUE(reports(t)->errorCard()->isVisible());
+}
+
+// Clicks the first branch of the settings, which openSettings has put on show.
+void openBranchDialog(Tour& t) {
+    // front() needs a non-empty list, which the wait in openSettings has made sure of.
+    settingsScreen(t)->branchChips().front()->click();
+    EXPECT_TRUE(settingsScreen(t)->branchDialog().isOpen());
+}
+
+void waitForBranchDetail(Tour& t) {
+    VDR_WAIT_TRUE_T(settingsScreen(t)->branchDialog().detailLoaded(), kWait);
+}
+
 const std::vector<Shot> kReportSettingsShots{
     {"90-reports", openReports},
     {"90b-reports-minimum-size",
@@ -64,6 +94,10 @@
          // Set between sign-in and navigation, so the report's own request is the one held back.
          t.sim().delayNext(kReportPath, 2500);
          t.open("/reports");
+         // Without these a report that was not held back would pass for a loading one.
+         ASSERT_TRUE(reports(t));
+         EXPECT_TRUE(reports(t)->query().isLoading());
+         EXPECT_FALSE(reports(t)->figures().has_value());
      },
      [](Tour& t) {
          VDR_WAIT_TRUE_T(reports(t) && reports(t)->figures(), kWait);
@@ -84,12 +118,18 @@
          VDR_WAIT_TRUE_T(reports(t) && reports(t)->figures() && reports(t)->query().fromCache(), kWait);
          t.settle();
      }},
-    {"93-reports-error",
+    {"93-reports-error", [](Tour& t) { openReportsInError(t, failReport); }},
+    // Unlike the cached shot, no earlier visit has left a saved copy to fall back on.
+    {"93b-reports-out-of-reach", [](Tour& t) { openReportsInError(t, loseReport); }},
+    {"93c-reports-recovered",
      [](Tour& t) {
-         t.sim().failNext(kReportPath, 500, 4);
-         t.signIn("admin", "admin123");
-         t.open("/reports");
-         t.settle(1200);
+         openReportsInError(t, failReport);
+         t.sim().clearFaults();
+         // The server answers again: the figures have to take the place of the error.
+         reports(t)->query().refetch();
+         VDR_WAIT_TRUE_T(reports(t)->figures() && !reports(t)->isDimmed(), kWait);
+         t.settle();
+         EXPECT_FALSE(reports(t)->errorCard()->isVisible());
      }},
     {"94-settings", openSettings},
     {"94b-settings-minimum-size",
@@ -101,13 +141,22 @@
     {"95-settings-branch-dialog",
      [](Tour& t) {
          openSettings(t);
-         // front() needs a non-empty list, which the wait in openSettings has made sure of.
-         settingsScreen(t)->branchChips().front()->click();
+         openBranchDialog(t);
          // The branch's details arrive after the dialog opens; without this wait the picture could
          // show it half filled.
-         VDR_WAIT_TRUE_T(settingsScreen(t)->branchDialog().detailLoaded(), kWait);
+         waitForBranchDetail(t);
          t.settle(600);
      }},
+    {"95b-settings-branch-dialog-loading",
+     [](Tour& t) {
+         openSettings(t);
+         // Every answer is held back from here on, so the dialog opens before its details are in.
+         t.sim().setLatency(2500);
+         openBranchDialog(t);
+         t.settle();
+         EXPECT_FALSE(settingsScreen(t)->branchDialog().detailLoaded());
+     },
+     waitForBranchDetail},
 };
 
 } // namespace
